The chart axis tests name list items by a letter taken from the item's minimum, both when they check an order and when they record list events. For an item still at the NaN default this conversion is undefined behaviour, so a wrong item can pass for a right one. Items whose minimum has no letter from A to Z should show up under a clearly distinct mark.

`Order` and the fixture's `Name` both turn a minimum into a letter with `'A' + static_cast<int>(...)`. The default minimum is NaN, and converting NaN to `int` is undefined. The comment in `Order` admits this and relies on the test to set the minimum first. That holds while the program behaves, but these helpers exist to report when it doesn't. If a list operation ever hands out an axis before its settings are written, the helper runs into undefined behaviour at the very moment it should expose the fault.

The practical result is worse than a garbled string. On x86-64 the conversion of NaN typically gives `INT_MIN`. Adding `'A'` and narrowing to `char` then keeps only the low byte, which is again `'A'`. So an axis with no minimum can be named exactly like the one whose minimum is 0, and a comparison with `"A"` could succeed for the wrong item. Ordinary values outside the alphabet are defined but confusing: -1 gives `@` and 26 gives `[`.

I want one function, `Letter`, to own the mapping, with both helpers calling it, because an order and an event string must name the same axis the same way. It accepts a minimum from 0 up to but not including 26 and returns a question mark for anything else. The condition states what is accepted and negates it, because all ordered comparisons with NaN are false; a check written as "below 0 or at least 26" would let NaN through to the cast. The range check also comes before the conversion, so infinities and doubles too large for `int` never reach it. Throwing or failing an assertion inside the helper would be an alternative, but `Name` runs inside event handlers, where an exception would travel through the list operation under test. A visible mark leaves the decision to the comparison in the test, which then prints the whole sequence.

For the values the tests use to name items, nothing moves: 0 still gives `A` and 3 still gives `D`. With the new mapping, a list holding a minimum of 0 followed by a NaN reads `A?`, where the present code may well produce `AA`. A small negative fraction such as -0.5, which truncates to 0 and reads as `A` today, becomes a question mark too, which is right since it is not one of the values used for naming. The comment about setting the minimum first has to give way to one that describes the mark.

Since the helpers now promise something, a case should pin it down through both paths. It adds an axis left at NaN and expects `A?`, then checks that the name follows once the minimum is 1. It tries -1 and 26 just outside the range and 25 as the last letter, and finally removes the axis. The recorded events should be `+A0`, `+?1` and `-Z1`, which shows that the handlers use the same mapping as `Order`.

@@ -63,12 +63,20 @@
     return texts;
 }
 
+// The letter that stands for an axis in orders and events: minimum 0 gives A and 3 gives D. A
+// minimum without a letter, such as the NaN default, gives a question mark, so that it can't pass
+// for another item; converting NaN to int would be undefined.
+char Letter(const AxisModel& axis) {
+    const double minimum = axis.MinValue();
+    // Negates what is accepted, because every ordered comparison with NaN is false.
+    if (!(minimum >= 0 && minimum < 26)) return '?';
+    return static_cast<char>('A' + static_cast<int>(minimum));
+}
+
 // Names the items of a list by their minimum, which the tests set to 0, 1, 2, ...
 std::string Order(const AxisModelList& list) {
     std::string order;
-    // Minimum 0 gives A and 3 gives D. The minimum has to be set first: converting the NaN default
-    // to int is undefined.
-    for (const AxisModelPtr& item : list.Items()) order += static_cast<char>('A' + static_cast<int>(item->MinValue()));
+    for (const AxisModelPtr& item : list.Items()) order += Letter(*item);
     return order;
 }
 
@@ -206,7 +214,7 @@
         });
     }
     static std::string Name(const AxisModelEventArgs& e) {
-        return std::string(1, static_cast<char>('A' + static_cast<int>(e.Model->MinValue())));
+        return std::string(1, Letter(*e.Model));
     }
     // Adds items A, B, C without logging.
     void Fill(AxisModelListBase& target, int n = 3) {
@@ -221,6 +229,24 @@
         }
     }
 };
+
+TEST_F(ListFixture, AnItemWhoseMinimumHasNoLetterIsNamedByAQuestionMark) {
+    Fill(*list, 1);
+    // Still at the NaN default when it is added.
+    auto late = std::make_shared<LoggedAxis>();
+    list->Add(late);
+    EXPECT_EQ(Order(*list), "A?");
+    late->SetMinValue(1);
+    EXPECT_EQ(Order(*list), "AB");
+    for (double minimum : {-1.0, 26.0}) {
+        SCOPED_TRACE(minimum);
+        late->SetMinValue(minimum);
+        EXPECT_EQ(Order(*list), "A?");
+    }
+    late->SetMinValue(25);  // the last letter
+    list->RemoveAt(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"+A0", "+?1", "-Z1"}));
+}
 
 TEST_F(ListFixture, MovesShiftTheItemsBetweenAndUndoBack) {
     log.SuspendLogging();
